When a capture fails verification, the problem text often leaves out what is needed to find the cause. A failed search that comes near nothing does not say which seed and channel count it assumed. A difference measured at the logged position does not name that position. A read outside the tolerance gives neither the tolerance nor the stamps behind the figure. An empty candidate list says nothing of the log's state, and lost bytes are reported for the first candidate only. Without a log, a search range of zero streams should produce a problem text instead of undefined behaviour. Which captures verify must stay the same.

The verdict's `problem` string is the explanation that comes with a capture that did not verify, so I judge each failure path by whether its text lets someone decide what to look at next. Several paths already know the useful fact and drop it. I want to report those facts without changing which captures are accepted.

The weakest case is a search that returns nothing. In `verify_by_search`, the nearest window is added only when `found` is set, so otherwise the text stops at "no window of streams 1..64 matches". According to the contract of `locate_capture`, a capture with a few wrong bits is still found when one of two probes survives. Finding nothing at all therefore means more than a flipped bit, and a wrong seed or a wrong number of channels is a likely cause.

`source_` holds both values, and they can come from two places: the log may name them, and otherwise the settings apply. The origin matters as much as the value, because a seed of 1 that comes from the settings suggests that the log never named one. I report each value with its origin. The log counts as the origin only when it is attached and has the value, because a log that is not attached should not get credit for anything.

Take a run with no log, seed 1, two PIC channels and streams 1 to 64 searched, and a capture made with another seed. The present text is "no window of streams 1..64 matches". The new text continues with "; nothing near it was found with seed 1 (from the settings) and 2 PIC channels (from the settings)". A reader can compare that with how the PIC was started.

The logged path fails in the same way but has one more fact to offer. It compares the capture at the position from the log first, and when the search finds nothing it falls back to that comparison. The present text then runs from "matches" straight into ": " and the difference, without saying which stream or window was compared. That reads as if the difference described all the listed streams, which it does not.

To name the position I have to keep it, and `expected` goes out of scope with the `if` that declares it. `search_result` already pairs a `capture_place` with a `comparison`, so I store the logged attempt as one of those and need no second optional. The wording becomes "at the log's stamps, stream 7 window 132: " followed by the difference, and it appears only when the search found nothing. When the search does find a near window, the "; nearest stream 7 window 132: " wording stays exactly as it is, since the tests look for it.

Both search paths need the same choice between a nearest window and the assumed source, so I put it in one helper, `nearest_text`. Writing it twice would let the two messages drift apart. A new private member would need a declaration in the header, and a free function that takes the format, the source and the log does the job without one.

The tolerance failure is the next gap. The accepted case ends with ", within the tolerance of ", while the rejected case gives just the offset and the combined stamp figure. That figure is a minimum over several stamps, as the `lower` lambda shows, so one number hides which stamp decided it. If the exchange end is the odd one out, the reader has to open the log to notice.

Suppose the window of stream 3 is found at 1100, the pulse starts at 1000 and ends at 1090, the exchange closes at 5400, and the tolerance is 0. With the default format `pulse_length()` is 82 and `read_length()` is 4288, so the stamps give 1082, 1090 and 1112. The present text ends in "18 bytes after the log's stamps (1082)". The new text adds ", beyond the tolerance of 0; stream 3 is logged with pulse start 1000 + 82, pulse end 1090, exchange end 5400 - 4288".

I print the raw stamps with their corrections instead of three finished positions, because the raw numbers should be the ones to look for in the log. Missing values are stated as "no pulse end" or "no exchange end", so silence cannot be mistaken for agreement. Dereferencing the stream and its first pulse is safe at this point, because `logged_read_begin` has already been computed from that same pulse.

When the log offers no candidate, the message names only the stream after which nothing was found. That covers different situations: a log file with no stream in it, perhaps because the path is wrong, and a log whose latest stream does not count as a capture. In the first case I add the path and say that it has started no stream yet. In the second I give the last stream's number, and its count of select pulses if it is a sampling stream. `is_capture` wants exactly one pulse, so a count of 0 or 3 explains the rejection.

Lost bytes are reported only for `streams.front()`. If candidates 5 and 6 are open and the line lost 4 bytes of stream 6, the present text is silent, although that loss may well be why nothing matched. Going over all candidates fixes it, and the wording for a single loss is unchanged, so the check for "the line lost 3 bytes of stream 1" still holds. The loop also copes with an empty list by itself.

One path is a real fault and not just poor wording. `search_streams` is a plain setting, and with no log a value of 0 probably leaves the candidate list empty. `verify_by_search` then calls `streams.front()` and `streams.back()` on an empty vector once the search has failed, which is undefined behaviour. An early return with "no stream to search after stream 0: search_streams is 0" gives an ordinary unverified verdict. I prefer that to rejecting the setting in the constructor, which could break a caller that builds a verifier and attaches a log.

The conditions that set `verified` and `place` stay as they are, and the existing opening phrases stay in front of the additions. Tests should pin the assumed seed with both origins, the named logged position when the search finds nothing, the tolerance text with and without an exchange end, losses on a second candidate, the two empty-log texts, and a zero `search_streams`. I also want a check that a near match keeps its present wording, because that is the message people probably meet most often.

@@ -45,6 +45,29 @@
     return bound;
 }
 
+// The stamps behind capture_read_begin, each as logged and with its correction, so that a reader
+// can find them in the log and see which one set the bound. The stream must have a pulse.
+std::string stamps_text(const logged_stream& stream, const capture_format& format) {
+    const logged_pulse& pulse = stream.pulses.front();
+    std::string text = "pulse start " + std::to_string(pulse.start) + " + " + std::to_string(format.pulse_length());
+    text += pulse.end() ? ", pulse end " + std::to_string(*pulse.end()) : ", no pulse end";
+    text += stream.closed_at ? ", exchange end " + std::to_string(*stream.closed_at) + " - " +
+                                   std::to_string(format.read_length())
+                             : ", no exchange end";
+    return text;
+}
+
+// How near a failed search came. When it found nothing at all, the seed or the channel count is
+// the likely culprit, so both are named together with where they came from.
+std::string nearest_text(const std::optional<search_result>& found, const capture_format& format,
+                         const stream_bytes& source, const pic_log& log) {
+    if (found) return "; nearest " + place_text(found->place, format) + ": " + describe_difference(found->compared);
+    auto origin = [&](bool named) { return log.attached() && named ? " (from the log)" : " (from the settings)"; };
+    return "; nothing near it was found with seed " + std::to_string(source.seed()) +
+           origin(log.seed().has_value()) + " and " + std::to_string(source.pic_channels()) + " PIC channels" +
+           origin(log.channels().has_value());
+}
+
 }  // namespace
 
 capture_verifier::capture_verifier(verifier_settings settings, pic_log& log)
@@ -83,8 +106,8 @@
     return streams;
 }
 
-// An unplaced capture reports the first candidate's lost bytes; a placed one gets its own stream's
-// losses in check_order.
+// An unplaced capture reports the lost bytes of every candidate that has any; a placed one gets its
+// own stream's losses in check_order.
 capture_verdict capture_verifier::verify(const bytes& capture) {
     follow_log();
     std::vector<std::uint64_t> streams = candidates();
@@ -96,10 +119,11 @@
     }
     if (!verdict.place) {
         explain_unplaced(capture, verdict);
-        const logged_stream* first = streams.empty() ? nullptr : log_.stream(streams.front());
-        if (first && first->lost != 0) {
-            verdict.problem += "; the line lost " + std::to_string(first->lost) + " bytes of stream " +
-                               std::to_string(first->number);
+        for (std::uint64_t number : streams) {
+            const logged_stream* logged = log_.stream(number);
+            if (!logged || logged->lost == 0) continue;
+            verdict.problem += "; the line lost " + std::to_string(logged->lost) + " bytes of stream " +
+                               std::to_string(number);
         }
         return verdict;
     }
@@ -111,16 +135,25 @@
                                           capture_verdict& verdict) {
     if (streams.empty()) {
         verdict.problem = "the PIC log shows no capture after stream " + std::to_string(last_stream_.value_or(0));
-        return;
-    }
-    std::optional<comparison> at_log;
+        // An empty log hints at a wrong path; a last stream without exactly one pulse is no capture.
+        if (log_.streams().empty()) {
+            verdict.problem += "; " + log_.path() + " has started no stream yet";
+        } else {
+            const auto& [number, newest] = *log_.streams().rbegin();
+            verdict.problem += "; its last stream is " + std::to_string(number) +
+                               (newest.sampling ? ", select pulses: " + std::to_string(newest.pulses.size())
+                                                : ", not a sampling stream");
+        }
+        return;
+    }
+    std::optional<search_result> at_log;
     // Cheapest check first: the first candidate at its logged read position, when that is known
-    // and not negative. The nearest difference reported later is the search's best, or else this
-    // comparison.
+    // and not negative. The difference reported later is that of the search's nearest window, or
+    // else the one at this position.
     if (auto begin = capture_read_begin(log_.stream(streams.front()), settings_.format); begin && *begin >= 0) {
         capture_place expected{streams.front(), static_cast<std::uint64_t>(*begin)};
-        at_log = compare_capture(capture, expected, settings_.format, source_);
-        if (at_log->matches()) {
+        at_log = search_result{expected, compare_capture(capture, expected, settings_.format, source_)};
+        if (at_log->compared.matches()) {
             verdict.place = expected;
             verdict.logged_read_begin = begin;
             verdict.verified = true;
@@ -129,10 +162,13 @@
     }
     auto found = locate_capture(capture, streams, settings_.max_read_begin, settings_.format, source_);
     if (!found || !found->compared.matches()) {
-        const comparison* nearest = found ? &found->compared : (at_log ? &*at_log : nullptr);
-        verdict.problem = "no window of capture streams " + list_of(streams) + " matches";
-        if (found) verdict.problem += "; nearest " + place_text(found->place, settings_.format);
-        if (nearest) verdict.problem += ": " + describe_difference(*nearest);
+        verdict.problem = "no window of capture streams " + list_of(streams) + " matches" +
+                          nearest_text(found, settings_.format, source_, log_);
+        // Without a nearest window, the logged position is the only place with a difference to tell.
+        if (!found && at_log) {
+            verdict.problem += "; at the log's stamps, " + place_text(at_log->place, settings_.format) + ": " +
+                               describe_difference(at_log->compared);
+        }
         return;
     }
     verdict.place = found->place;
@@ -150,7 +186,9 @@
                         std::to_string(std::abs(off)) + " bytes " + (off < 0 ? "before" : "after") +
                         " the log's stamps (" + std::to_string(*verdict.logged_read_begin) + ")";
     if (std::abs(off) > settings_.tolerance) {
-        verdict.problem = where;
+        verdict.problem = where + ", beyond the tolerance of " + std::to_string(settings_.tolerance) + "; stream " +
+                          std::to_string(found->place.stream) + " is logged with " +
+                          stamps_text(*log_.stream(found->place.stream), settings_.format);
         return;
     }
     verdict.verified = true;
@@ -159,6 +197,11 @@
 
 void capture_verifier::verify_by_search(const bytes& capture, const std::vector<std::uint64_t>& streams,
                                         capture_verdict& verdict) {
+    if (streams.empty()) {
+        verdict.problem = "no stream to search after stream " + std::to_string(last_stream_.value_or(0)) +
+                          ": search_streams is " + std::to_string(settings_.search_streams);
+        return;
+    }
     auto found = locate_capture(capture, streams, settings_.max_read_begin, settings_.format, source_);
     if (found && found->compared.matches()) {
         verdict.place = found->place;
@@ -166,11 +209,8 @@
         return;
     }
     verdict.problem = "no window of streams " + std::to_string(streams.front()) + ".." +
-                      std::to_string(streams.back()) + " matches";
-    if (found) {
-        verdict.problem += "; nearest " + place_text(found->place, settings_.format) + ": " +
-                           describe_difference(found->compared);
-    }
+                      std::to_string(streams.back()) + " matches" +
+                      nearest_text(found, settings_.format, source_, log_);
 }
 
 // A capture that fits no later stream may be an old one again.
